The benchmarks that check their own work do not react properly when a check fails. A missed row or a wrong change count marks the benchmark as failed, but the remaining passes still run. BM_EditTenPercentAndDelta judges only its last pass, and BM_EditTenPercentAndDeltaOrNullRequest does not check its change count at all, so it could time a request with too few changes. A failed check should end that run at once, every editing pass should be held to the expected count, and BM_LoadLocateDelta's error should say which of its two checks failed. Figures from incomplete work are misleading.

The checks in these benchmarks exist so that a time is only published for complete work. In the locate benchmark and in BM_LoadLocateDelta, a bad count calls state.SkipWithError and then carries on. That call marks the run as failed, but it does not leave a range-based loop over the state: the iterator keeps its own count of the passes still to do, and Google Benchmark's documentation asks for an explicit break. Neither place has one, so a run that is already lost goes through all its remaining passes.

BM_LoadLocateDelta has a second consequence. Right after the failed check, the same pass calls state.PauseTiming() and later state.ResumeTiming(). Those calls are meant for a run that is still being measured, and a library build with its internal checks enabled probably aborts there. The operator would then see an assertion from the timer instead of the message about the missing row. Leaving the loop before PauseTiming avoids this. The set is a local of the loop body, so its destructor still disposes of it when Close is not reached.

BM_EditTenPercentAndDelta has a different gap. It assigns changes on every pass but compares it with kRows / 10 only after the loop. Suppose three passes produce 9,999, 10,000 and 10,000 changes. The present comparison sees the last 10,000 and accepts the run, although the first pass did less work and its time is part of the result. With the comparison inside the loop, the first pass reports "unexpected number of changes" and the run ends there. The variable stays outside the loop because the "changes" counter still reads it afterwards, so its comment has to give that reason instead of the old one.

BM_EditTenPercentAndDeltaOrNullRequest makes the edits and goes straight on to build the request. DeltaOrNull returns JSON null when ChangeCount() is 0, so if the edits ever stopped registering, this benchmark would time the serialization of a nearly empty request and present it as a very good figure. With 0 changes, the present lines finish normally. The new lines compare 0 with 10,000, mark the run as failed and break before the request is built.

I put the two comparisons into small functions, everyRowFound and everyChangeMade, which call SkipWithError and return false when the count is off. The alternative is to add a break at each existing check and copy the change check into the request benchmark. That works too, but it repeats the expected count and the message in three places. The functions cannot break out of the caller's loop themselves, so their shared comment says that the caller has to do it.

In BM_LoadLocateDelta the two functions also replace the combined message. Today "a row was not found or a change is missing" leaves the reader guessing. With 99,999 rows found, the message becomes "a row was not found"; with every row found but 9,999 changes, it becomes "unexpected number of changes". The short-circuit order stays as it is: the edits are the second operand of the condition, so a pass with a missing row still makes no edits and no delta.

The measurements should hardly move. The comparisons are integer tests after work that takes far longer. The request benchmark gains one ChangeCount() call inside the timed part. I prefer that to another PauseTiming and ResumeTiming pair, which has a cost of its own, and DeltaOrNull has to know whether there are changes anyway. The count that BM_EditTenPercentAndDelta uses is probably obtained inside its timed part as well, so the two stay comparable.

A healthy run should give the same set of results as before, with the "changes" counter at 10,000. To exercise the failure paths, I would temporarily make one key unmatchable and confirm that the locate benchmark and BM_LoadLocateDelta stop on their first pass with the row message. Then I would make the edits skip one record and confirm that the three editing benchmarks stop with the change message. Failure affects only the run in which it happens; whether later repetitions still start remains the library's decision.

@@ -151,6 +151,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
+// The checks a pass has to meet for its time to count. Each marks the benchmark as failed and
+// returns false when the number is off. The caller must then break out of its loop, because
+// SkipWithError alone does not end a loop over the state.
+bool everyRowFound(benchmark::State& state, int found)
+{
+    if (found == kRows)
+        return true;
+    state.SkipWithError("a row was not found");
+    return false;
+}
+
+bool everyChangeMade(benchmark::State& state, std::size_t changes)
+{
+    if (changes == kRows / 10)
+        return true;
+    state.SkipWithError("unexpected number of changes");
+    return false;
+}
+
 // Every row once, as the confirmation's existence test does; the index is built inside.
 void BM_LocateEveryRowByFourColumns(benchmark::State& state)
 {
@@ -167,8 +186,8 @@
         int found = 0;
         for (const QVariantList& k : keys)
             found += cds.Locate(kKey, k, TLocateOptions{true, false});
-        if (found != kRows)
-            state.SkipWithError("a row was not found");
+        if (!everyRowFound(state, found))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -197,18 +216,18 @@
 void BM_EditTenPercentAndDelta(benchmark::State& state)
 {
     TClientDataSet cds;
-    // Kept outside the loop so that the check below sees the last iteration's count. The reload
-    // before each pass matters here: otherwise later passes would write a value the rows already
-    // hold.
+    // Kept outside the loop for the counter below, which shows the count of the last pass made.
+    // The reload before each pass matters here: otherwise later passes would write a value the
+    // rows already hold.
     std::size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         loadInto(cds);
         state.ResumeTiming();
         changes = editTenthAndSendDelta(cds);
-    }
-    if (changes != kRows / 10)
-        state.SkipWithError("unexpected number of changes");
+        if (!everyChangeMade(state, changes))
+            break;
+    }
     state.counters["changes"] = static_cast<double>(changes);
 }
 
@@ -222,8 +241,11 @@
         loadInto(cds);
         state.ResumeTiming();
         editTenth(cds);
+        // Without changes DeltaOrNull gives null, and the time would be that of an empty request.
+        if (!everyChangeMade(state, static_cast<std::size_t>(cds.ChangeCount())))
+            break;
         // Building the request and serializing it are inside the timed part, together with the
-        // edits.
+        // edits and the check of their number.
         klv::data::rpc::Request request;
         request.method = "SetCliente";
         request.params = {nullptr, cds.DeltaOrNull()};
@@ -247,9 +269,10 @@
         for (const QVariantList& k : keys)
             found += cds.Locate(kKey, k, TLocateOptions{true, false});
         // The edits run inside this condition. If a row was not found, the test stops there and
-        // that pass makes no edits or delta.
-        if (found != kRows || editTenthAndSendDelta(cds) != kRows / 10)
-            state.SkipWithError("a row was not found or a change is missing");
+        // that pass makes no edits or delta. Either failure leaves the loop before PauseTiming,
+        // which is not meant for a benchmark already marked as failed.
+        if (!everyRowFound(state, found) || !everyChangeMade(state, editTenthAndSendDelta(cds)))
+            break;
         state.PauseTiming();  // the set's disposal is not part of the path
         cds.Close();
         state.ResumeTiming();
